Converting text to or from little-endian UTF-16 bytes costs more than it should. utf8_to_utf16le_bytes and utf16le_bytes_to_utf8 each build a complete UTF-16 string and then discard it. utf8_to_utf16 and sanitize_utf8 also handle plain ASCII one character at a time, although utf16_to_utf8 already takes it in runs. Most text here is ASCII, so the work is wasted. Please make the byte conversions go straight from input to output, and have the UTF-8 readers pass over ASCII in runs. Converted text, U+FFFD replacement and errors must stay exactly as they are; a returned byte string may reserve more memory than it fills.

The conversions here already give the right answers; what they lack is economy. utf16_to_utf8 has a fast path that finds a run of ASCII units and narrows it in one go, with a comment saying that rendered documents are mostly ASCII. The functions around it do not share that care, and the two that deal in little-endian bytes do their work twice.

utf16le_bytes_to_utf8 checks for an odd byte count, then calls utf16le_units to build a std::u16string and passes it to utf16_to_utf8. That string exists only for the length of the call. utf8_to_utf16le_bytes mirrors this: it calls utf8_to_utf16, then walks the units and pushes two bytes for each. For 1000 bytes of ASCII it reserves 1000 units, which is 2000 bytes, and then another 2000 bytes for the result.

utf8_to_utf16 and sanitize_utf8 have a different cost. Each turn of their loops calls decode_utf8_at, tests the result and appends one piece, even when the byte is a plain letter. In sanitize_utf8 a well-formed text of n ASCII characters therefore takes n calls to append, each copying one byte, although the output is identical to the input.

The simplest cure for the byte reader would be to reinterpret the bytes as char16_t. I reject that because it would depend on host byte order and on the alignment of the buffer. The existing code combines the two bytes arithmetically for the first of those reasons, and I want to keep that property. A second copy of the surrogate loop written for bytes would also work, but then two loops would have to agree on every malformed case.

Instead I let one loop read from either source. The body of utf16_to_utf8 uses little beyond units.size() and units[i], so it can become a template, units_to_utf8, over anything that offers those two operations. A small struct, LeUnits, wraps the byte span and offers them: size() is half the byte count, and operator[] joins the two bytes of one unit. The surrogate rules then stay in one place.

The one part of that body that needs more than indexing is the std::transform call, which uses iterators. LeUnits has none, and writing an iterator type for a single call would be more code than it saves. A short indexed loop that fills the already resized output does the same narrowing for both sources. The run detection before it and the jump to run_end - 1 after it stay as they are.

utf16le_units is still called elsewhere, for example when device properties and startup entries are read, so it keeps its signature and its rule that an odd last byte is dropped. It can read through LeUnits as well, since halving the size with integer division drops that byte just as before. Three bytes, 41 00 AC, still give the single unit 0x0041. The odd-count check in utf16le_bytes_to_utf8 must stay ahead of the conversion for the same reason, and its comment has to name the new cause.

Because both sources count in code units, a failure position reported for byte input still refers to units and not to bytes. This matters because the header promises that the error text names the position of the lone surrogate, and the credential reader decodes stored bytes with LoneSurrogate::Fail. For the bytes 41 00 00 D8 42 00, LeUnits presents 0x0041, 0xD800 and 0x0042, exactly the units that the temporary string holds today, so the lone surrogate is still at index 1.

In the other direction the two encoders differ only in how they store a unit. I turn the body of utf8_to_utf16 into encode_utf16, which takes one callable for a run of ASCII and one for a single code unit. Passing runs whole is what makes the fast path worthwhile, because each encoder can resize once and fill. A single callable invoked for each unit would be shorter, but it would keep a capacity check on every character.

Take "A€", which is 41 E2 82 AC in UTF-8. Today utf8_to_utf16le_bytes first produces the units 0x0041 and 0x20AC, then writes 41 00 AC 20 from them. With encode_utf16 the run "A" resizes the byte string to two zero bytes and sets the first to 41; the high byte is already right. The euro sign then arrives as one unit and appends AC 20. The bytes are the same and no unit string is built.

The reservation needs a decision. Today the byte string reserves exactly twice the number of units, which is known only because the units already exist. Without them I reserve twice the text length, which is always enough because a sequence never yields more units than it has bytes. For 300 euro signs, 900 bytes of text, the result fills 600 bytes but reserves 1800, where today it reserves 600 next to a temporary of 1800. A counting pass would avoid the slack at the price of decoding twice, and I do not think it is worth that.

sanitize_utf8 can go further than ASCII runs, because every valid sequence is copied unchanged. I keep an index, copied, that marks how much of the input is already accounted for in the output, and append only when a bad sequence appears or the text ends. For "ab", the byte FF and "cd", today's loop makes four one-byte appends plus the replacement. The new loop appends "ab", then EF BF BD, sets copied to 3 and finally appends "cd". Both give the same seven bytes.

The edges of that loop deserve care. Empty text never enters it, and the final append adds nothing. If the text ends in a bad sequence, copied equals text.size(), which substr accepts and answers with an empty view. Two bad bytes in a row give an empty append between two replacements. A truncated sequence still uses the length that decode_utf8_at reports, so the number of U+FFFD does not change. The preferences code compares the result with its input, so returning well-formed text unchanged is essential.

A test should pin equivalence more than speed. I would check that utf16le_bytes_to_utf8 agrees with utf16_to_utf8 over utf16le_units for ASCII, a surrogate pair and a lone surrogate under both policies, and that the odd count still fails under Replace. For the encoders, mixed text such as "A€b" with a bad byte at the start, middle and end covers each switch between a run and a single unit. The opening comment of the file describes how these functions are layered, so it has to be updated too.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 code units and little-endian UTF-16 bytes. Everything that
- * reads UTF-8 steps through it with decode_utf8_at, which reports a bad sequence and how far to
- * skip, and the caller puts U+FFFD in its place. In the other direction utf16_to_utf8 joins
- * surrogate pairs and writes code points through append_utf8; the byte and lossy variants are thin
- * layers over it. Only malformed UTF-16 can produce an error, and only where the caller's policy
- * or an odd byte count calls for one.
+ * reads UTF-8 passes over ASCII with ascii_end and steps through the rest with decode_utf8_at,
+ * which reports a bad sequence and how far to skip, and the caller puts U+FFFD in its place. In the
+ * other direction units_to_utf8 joins surrogate pairs and writes code points through append_utf8.
+ * It and encode_utf16 serve code units and bytes alike, so a conversion from or to bytes never
+ * builds the units in between. Only malformed UTF-16 can produce an error, and only where the
+ * caller's policy or an odd byte count calls for one.
  */
 #include "core/utf16.hpp"
 
@@ -20,6 +21,24 @@
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Little-endian UTF-16 bytes read as code units in place. An odd last byte belongs to no unit.
+struct LeUnits {
+    std::span<const std::uint8_t> bytes;
+
+    std::size_t size() const { return bytes.size() / 2; }
+    // Combining the bytes arithmetically gives the same result on any host byte order: AC 20
+    // becomes 0x20AC.
+    char16_t operator[](std::size_t i) const {
+        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+};
+
+// The index of the first byte at or after i that is not ASCII, or text.size() if there is none.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one UTF-8 sequence at text[i]. Returns the code point and the
 // bytes consumed; an invalid sequence gives kInvalid and the length of its
@@ -86,7 +105,12 @@
     }
 }
 
-Result<std::string> utf16_to_utf8(std::span<const char16_t> units, LoneSurrogate policy) {
+namespace {
+
+// Units is anything with size() and operator[] that yields UTF-16 code units: a span of them, or
+// LeUnits over bytes.
+template <class Units>
+Result<std::string> units_to_utf8(const Units& units, LoneSurrogate policy) {
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -96,8 +120,8 @@
         if (run_end > i) {
             const std::size_t at = out.size();
             out.resize(at + (run_end - i));
-            std::transform(units.begin() + i, units.begin() + run_end, out.begin() + at,
-                           [](char16_t unit) { return static_cast<char>(unit); });
+            for (std::size_t k = i; k < run_end; ++k)
+                out[at + (k - i)] = static_cast<char>(units[k]);
             // The loop's ++i then lands on run_end, the first unit that is not ASCII.
             i = run_end - 1;
             continue;
@@ -122,12 +146,16 @@
     return out;
 }
 
+}  // namespace
+
+Result<std::string> utf16_to_utf8(std::span<const char16_t> units, LoneSurrogate policy) {
+    return units_to_utf8(units, policy);
+}
+
 std::u16string utf16le_units(std::span<const std::uint8_t> bytes) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    // Combining the bytes arithmetically gives the same result on any host byte order: AC 20
-    // becomes 0x20AC.
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const LeUnits view{bytes};
+    std::u16string units(view.size(), u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = view[i];
     return units;
 }
 
@@ -136,61 +164,97 @@
 }
 
 Result<std::string> utf16le_bytes_to_utf8(std::span<const std::uint8_t> bytes, LoneSurrogate policy) {
-    // Checked before pairing because utf16le_units would silently drop the odd byte; this fails
-    // even under Replace.
+    // Checked first because LeUnits would silently leave out the odd byte; this fails even under
+    // Replace.
     if (bytes.size() % 2 != 0)
         return fail(fmt::format("invalid utf-16: odd number of bytes ({})", bytes.size()));
-    return utf16_to_utf8(utf16le_units(bytes), policy);
-}
-
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: a sequence never yields more units than it has bytes, four bytes
-    // giving at most two.
-    out.reserve(text.size());
+    return units_to_utf8(LeUnits{bytes}, policy);
+}
+
+namespace {
+
+// Encodes UTF-8 text as UTF-16, in text order: each run of ASCII goes whole to put_ascii, and
+// every other code unit goes to put_unit.
+template <class PutAscii, class PutUnit>
+void encode_utf16(std::string_view text, PutAscii put_ascii, PutUnit put_unit) {
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run_end = ascii_end(text, i);
+        if (run_end > i) {
+            put_ascii(text.substr(i, run_end - i));
+            i = run_end;
+            continue;
+        }
         auto [cp, length] = decode_utf8_at(text, i);
         // Must come before the range test, because kInvalid is itself above 0x10000 and would be
         // split into surrogates.
         if (cp == kInvalid) cp = kReplacement;
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            put_unit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put_unit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            put_unit(static_cast<char16_t>(cp));
         }
         i += length;
     }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) {
+    std::u16string out;
+    // Enough for any input: a sequence never yields more units than it has bytes, four bytes
+    // giving at most two.
+    out.reserve(text.size());
+    encode_utf16(
+        text,
+        [&](std::string_view run) {
+            const std::size_t at = out.size();
+            out.resize(at + run.size());
+            std::transform(run.begin(), run.end(), out.begin() + at,
+                           [](char byte) { return static_cast<char16_t>(byte); });
+        },
+        [&](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
 std::string utf8_to_utf16le_bytes(std::string_view text) {
-    std::u16string units = utf8_to_utf16(text);
     std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (char16_t u : units) {
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        bytes.push_back(static_cast<char>(u >> 8));
-    }
+    // The same bound as in utf8_to_utf16, at two bytes a unit.
+    bytes.reserve(text.size() * 2);
+    encode_utf16(
+        text,
+        [&](std::string_view run) {
+            const std::size_t at = bytes.size();
+            // The zeros that resize fills in are already the high bytes of ASCII units.
+            bytes.resize(at + 2 * run.size());
+            for (std::size_t k = 0; k < run.size(); ++k) bytes[at + 2 * k] = run[k];
+        },
+        [&](char16_t unit) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        });
     return bytes;
 }
 
 std::string sanitize_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // Valid stretches are copied whole and byte for byte, so well-formed text comes back unchanged.
+    // The input before this index is already in out, with its bad sequences replaced.
+    std::size_t copied = 0;
+    for (std::size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
         auto [cp, length] = decode_utf8_at(text, i);
         if (cp == kInvalid) {
-            append_utf8(out, kReplacement);
-        } else {
-            // Valid sequences are copied byte for byte, so well-formed text comes back unchanged.
+            out.append(text.substr(copied, i - copied));
             // A single bad byte grows to the three bytes of U+FFFD, so the result can be longer
             // than the input.
-            out.append(text.substr(i, length));
+            append_utf8(out, kReplacement);
+            copied = i + length;
         }
         i += length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
